A request to cancel a run is ignored at some points between its phases. If it arrives after drawing but before finishing starts, the picture is still finished and the run reports success. If it arrives while the end-of-input work is going on, the label file is still closed as if the run were carrying on. A request made before or during the header is not noticed until after the banner and label set-up. Please honour a pending request before each phase that follows the options, before the image writer is opened, and before the label file is closed. Runs that nobody cancels must behave as they do now.

The driver calls `check_cancel` by hand between some of its phases: after `input_phase`, after `end_phase` and after `binning_phase`. There is no check between `drawing_phase` and `finish_run`, and none anywhere from `options_phase` to `input_phase`. The input and drawing code probably poll the flag themselves while they work, but a request that lands just after their last poll depends on the driver to notice it.

The gap before `finish_run` matters most. Suppose the caller sets the flag to 1 as `drawing_phase` is returning. With the present lines `finish_run(st)` follows at once and calls `st.writer.finish()`, so the run completes and nothing turns the request into a stop. The header of the image writer says that finishing replaces the target of a picture file, so a cancelled run can overwrite an older picture. With the new lines the flag is read before `finish_run`, `check_cancel` writes its message and throws, and the writer is never asked to finish.

The label file has the same problem inside a single phase. `end_phase` runs `end_of_input` and then calls `lclose`, which puts the label file in place of its name. If the flag becomes 1 during `end_of_input`, today's code closes the file first and only then reaches the check after `end_phase`. A check at the phase boundaries alone cannot fix that, so `end_phase` needs one of its own between the two calls. The label writer is declared to release its file when a run stops early, so stopping there should need no extra clean-up.

`header_phase` also does two jobs: it reads the raster header, then opens the writer. The read may wait a long time when the scene comes through a pipe, so a request during that wait is quite likely. I check right after `read_raster_header` returns, before any writer set-up. This does not interrupt a read that is blocked; it only acts on the request as soon as control comes back to the driver.

For the boundaries I could add the missing `check_cancel` lines one by one. That is how the gaps arose, though: the checks are interleaved by hand, and an absent one is easy to overlook. All the phases after the options have the same signature, a function taking `RunState&`, so I prefer to list them in order in a table and have one loop check before each entry. The order stays in one readable place, and a phase added to the table later gets its check automatically. `options_phase` also takes the argument words, so it stays outside the table and runs first, which means a bad switch is still diagnosed before a cancellation is considered.

One change is visible to a caller whose flag is already 1 at the start. Today such a run reads the header, writes the banner and sets up the labels, and no driver check comes before `input_phase`. Afterwards it stops right after the options, so neither the header nor the banner is processed. A scene with a malformed header then ends as cancelled rather than with the header's own error, which I think is right for a run that was told to stop. The exit status is still the one `check_cancel` already uses.

I deliberately leave the finish itself alone. Once `finish_run` has begun, a request no longer stops the run, because the picture is about to be complete and discarding it then gains little. Without a request the extra checks do nothing: `check_cancel` returns immediately when the flag is null or zero. Benchmarks and unit tests that call `header_phase` or `end_phase` directly therefore see no difference unless they set a flag.

A test should set the flag from a row tap on the last row and expect `CANCELLED_STATUS` with an existing picture file left untouched. A second should start with the flag set and expect the same status with no banner on the error stream. A third should set the flag after `input_phase`, call `end_phase` directly, and expect a `Stop` with the old label file still in place. An ordinary run with a flag that stays zero should give the same picture and messages as one with no flag.

@@ -22,6 +22,9 @@
 
 void header_phase(RunState& st) {
     read_raster_header(st, st.input);
+    // The read may have waited long for its input: a request made meanwhile
+    // ends the run before the writer is opened.
+    check_cancel(st.cancel, st.err);
     Options& o = st.options;
     if (st.raster.scheme == 0) o.wflags = static_cast<int16_t>(o.wflags | WF_ALPHA);
     st.writer.set_threads(st.threads.helpers);
@@ -79,6 +82,9 @@
 
 void end_phase(RunState& st) {
     end_of_input(st);
+    // Closing the label file puts it in place of its name, which a run that
+    // was asked to end must not do.
+    check_cancel(st.cancel, st.err);
     if (st.options.wantlabels) lclose(st.labels, st.err, st.counters.nlabel);
     label_report(st);
 }
@@ -98,6 +104,21 @@
 
 namespace {
 
+using PhaseFn = void (*)(RunState&);
+
+// The phases after the options, in the order they run.
+constexpr PhaseFn PHASE_ORDER[] = {
+    header_phase,
+    write_banner,
+    label_setup,
+    clearing,
+    input_phase,
+    end_phase,
+    binning_phase,
+    drawing_phase,
+    finish_run,
+};
+
 void phases(RunState& st, RunIO& io) {
     // Start-up: the records start with their own values; the current input
     // is standard input.  Its line is written by the options phase, which
@@ -112,18 +133,13 @@
     in.level = 0;
 
     options_phase(st, io.args);
-    header_phase(st);
-    write_banner(st);
-    label_setup(st);
-    clearing(st);
-    input_phase(st);
-    check_cancel(st.cancel, st.err);
-    end_phase(st);
-    check_cancel(st.cancel, st.err);
-    binning_phase(st);
-    check_cancel(st.cancel, st.err);
-    drawing_phase(st);
-    finish_run(st);
+    // A request to end the run is honoured before every one of them, the
+    // finish included: a cancelled run must not put its picture in place.
+    // Once the finish has begun, the picture is completed.
+    for (const PhaseFn phase : PHASE_ORDER) {
+        check_cancel(st.cancel, st.err);
+        phase(st);
+    }
 }
 
 }  // namespace
